The expense codec states the same facts in several places. The offsets of the type, payment and currency bytes are bare numbers written once for packing and again for unpacking. The failed pack outcome is assembled twice, and the packed size is tracked in two variables. A change to one copy can silently miss the other, and the two directions would then disagree about the record. Tidy this up so that each of these facts has a single home. The packed bytes, the result codes, the cut flag and the unpacked values must stay exactly as they are.

PackExpenseBody writes the type, payment and currency to body[2], body[3] and body[4], and UnpackExpenseBody reads them back with the same three literals. Nothing connects the two groups of lines. If someone changes an offset in one function and overlooks the other, the code still compiles, and an expense comes back with its fields in the wrong places. That pairing is the main duplication here, because it describes a record format that both directions have to share.

The packing side repeats itself in two smaller ways. Both early exits set outcome.result to kPackRecordFailed and return the outcome, which takes several lines each to say the same thing. The running offset also lives in a local called at, which is copied into outcome.size after the loop. Since outcome.size holds nothing useful until then, there are two variables for one quantity.

For the offsets I want a small table, kByteFields, whose entries pair an offset with a pointer to the matching ExpenseFields member. Both body functions then loop over it. All three members are int32_t, and each is stored as one unsigned byte, so a single member pointer type covers them without templates or casts beyond the existing one. The table can stay in an unnamed namespace, because no other file needs it.

Named constants for the three offsets would be the more modest choice. They would remove the bare numbers, but each direction would still list the three assignments by itself, so a constant could still be paired with the wrong member on one side. Overlaying a struct on the buffer does not appeal either, since the date word is big-endian and the members are wider than the stored bytes. The table fits what the code really does, which is to move one byte per field.

Take a type of 300, a payment of 2 and a currency of 7. The present assignments write 44, 2 and 7 to bytes 2, 3 and 4, because the cast to uint8_t keeps only the low byte. The loop applies the same cast to the same members at the same offsets, so it writes 44, 2 and 7 as well. Unpacking those bytes gives a type of 44, a payment of 2 and a currency of 7 both ways. The 300 is not recovered, and that loss is existing behaviour that this work should keep.

The explicit body[5] = 0 can go. The memset before the date check clears all of room, and the size check has already established that room is at least 11, so byte 5 is zero when the date is written. No table entry touches offset 5, and the texts start after the fixed part at offset 6. I would rather say in the comment that the zero comes from the memset than store it a second time.

For failures, a constant outcome named kPackFailed carries kPackRecordFailed, a size of 0 and a false cut. That is exactly what both exits return today, because neither of them reaches the loop where the cut is set or the line after it where the size is set. With a room of 10, the first check fails before the memset, and the caller receives that outcome now and afterwards. With enough room but a date that PackDateField refuses, the memset still runs first, so the buffer is still left zeroed.

With the failures handled that way, outcome can be declared where the texts begin, and its size can start at kExpenseFixedSize and serve as the running offset. For a room of 11 and five empty texts, the size starts at 6 and the first text gets 11 - 6 - 4 = 1 byte. Each text should then write just its NUL, which takes the size to 7 and finally to 11. The present at passes through the same values before it is copied, so the arguments to PackText and the reported size do not change.

PackExpenseRecord has a related leftover. It picks outcome.size or 0 for dataSize depending on the result, although a failed outcome already has a size of 0. Assigning the size directly gives the same number in both cases, and the comment there should explain why. This does make the zero in kPackFailed matter to the block, so the comment on the constant has to say so. The state is still written to the block before the body is packed.

On the unpacking side, the date goes through a local that is only copied into read.date later. If read is created first, UnpackDateField can fill read.date directly. A failing date code still returns before anything reaches the caller, because read is itself local, and kDateTranslated still lets the function carry on. The date conversion stays after the loop that calls TakeBodyText, so a text without its NUL is still reported before the date is looked at.

A test should compare packed bytes with literal values, using three different numbers for type, payment and currency. This matters more once both directions share the table: a wrong offset there would survive a round trip, since packing and unpacking would make the same mistake. It is also worth pinning the result, size and cut of a failed pack, the zero data size in the block after a refused date, and the smallest successful body of 11 bytes. The adaptor and the fuzz target both go through the record functions, whose signatures stay as they are, so neither caller needs to change.

@@ -1,8 +1,8 @@
 /*
  * Converts between ExpenseFields and the handheld's record bytes. The two record functions handle
- * the state and the data size and pass the body to the two body functions, which walk the fixed
- * part and then the five texts with a running offset. Packing reports through ExpensePackOutcome,
- * while unpacking returns a code and fills its outputs.
+ * the state and the data size and pass the body to the two body functions. Those take the date
+ * word and the one-byte fields listed in kByteFields, then the five texts with a running offset.
+ * Packing reports through ExpensePackOutcome, while unpacking returns a code and fills its outputs.
  */
 #include "conduits/expense/expense_codec.h"
 
@@ -14,37 +14,51 @@
 #include "conduits/framework/line_ends.h"
 #include "shared/byte_order.h"
 
+namespace {
+
+// A one-byte field of the fixed part: its offset in the body and its member on the desktop side.
+struct ByteField {
+  size_t at;
+  int32_t ExpenseFields::*member;
+};
+
+// The bytes between the date word at 0 and the zero byte at 5, for packing and unpacking alike.
+constexpr ByteField kByteFields[] = {
+    {2, &ExpenseFields::type},
+    {3, &ExpenseFields::payment},
+    {4, &ExpenseFields::currency},
+};
+
+// What a failed pack returns. PackExpenseRecord relies on its size of 0 for the block's data size.
+constexpr ExpensePackOutcome kPackFailed{kPackRecordFailed, 0, false};
+
+}  // namespace
+
 ExpensePackOutcome PackExpenseBody(const ExpenseFields& expense, uint8_t* body, size_t room) {
-  ExpensePackOutcome outcome;
   // The smallest body is 6 fixed bytes plus 5 NULs, 11 in all.
-  if (body == nullptr || room < kExpenseFixedSize + kExpenseBodyTexts) {
-    outcome.result = kPackRecordFailed;
-    return outcome;
-  }
+  if (body == nullptr || room < kExpenseFixedSize + kExpenseBodyTexts) return kPackFailed;
   // This precedes the date check, so a date that fails to pack still leaves the buffer zeroed.
   std::memset(body, 0, room);
   uint16_t date = 0;
-  if (PackDateField(expense.date, &date) != 0) {
-    outcome.result = kPackRecordFailed;
-    return outcome;
-  }
+  if (PackDateField(expense.date, &date) != 0) return kPackFailed;
   PutBe16(body, date);
   // Each cast keeps only the low byte: a type of 300 is written as 44.
-  body[2] = static_cast<uint8_t>(expense.type);
-  body[3] = static_cast<uint8_t>(expense.payment);
-  body[4] = static_cast<uint8_t>(expense.currency);
-  body[5] = 0;
-  size_t at = kExpenseFixedSize;
+  // Byte 5 keeps its zero from the memset.
+  for (const ByteField& field : kByteFields) {
+    body[field.at] = static_cast<uint8_t>(expense.*field.member);
+  }
+  // The size doubles as the running offset of the texts.
+  ExpensePackOutcome outcome;
+  outcome.size = kExpenseFixedSize;
   for (int i = 0; i < kExpenseBodyTexts; ++i) {
     // Holds back one byte for each later text. With room 11, text 1 gets 11 - 6 - 4 = 1 byte, just
     // its NUL, and text 2 then gets 11 - 7 - 3 = 1.
     const size_t laterNuls = kExpenseBodyTexts - 1 - i;
-    const TextOutcome text =
-        CRecordAdaptor::PackText(body + at, room - at - laterNuls, expense.texts[i]);
-    at += text.written;
+    const TextOutcome text = CRecordAdaptor::PackText(
+        body + outcome.size, room - outcome.size - laterNuls, expense.texts[i]);
+    outcome.size += text.written;
     outcome.cut = outcome.cut || text.cut;
   }
-  outcome.size = at;
   return outcome;
 }
 
@@ -58,17 +72,15 @@
   for (std::string_view& text : raw) {
     if (!TakeBodyText(body, size, &at, &text)) return kUnpackRecordFailed;
   }
-  SyncTime date = 0;
-  const int32_t dateResult = UnpackDateField(ReadBe16(body), &date);
-  if (dateResult != 0 && dateResult != kDateTranslated) return dateResult;
 
   // Filled locally and moved out only when every text has converted, so a failure leaves the
   // caller's expense alone.
   ExpenseFields read;
-  read.date = date;
-  read.type = body[2];
-  read.payment = body[3];
-  read.currency = body[4];
+  const int32_t dateResult = UnpackDateField(ReadBe16(body), &read.date);
+  if (dateResult != 0 && dateResult != kDateTranslated) return dateResult;
+  for (const ByteField& field : kByteFields) {
+    read.*field.member = body[field.at];
+  }
   bool anyCut = false;
   for (int i = 0; i < kExpenseBodyTexts; ++i) {
     bool textCut = false;
@@ -97,7 +109,8 @@
                                      HandheldRecordBlock* block) {
   PackRecordState(state, block);
   const ExpensePackOutcome outcome = PackExpenseBody(expense, block->buffer, block->bufferSize);
-  // A failed pack leaves a data size of 0, though the state has already been written to the block.
-  block->dataSize = outcome.result == 0 ? static_cast<uint32_t>(outcome.size) : 0;
+  // A failed pack has a size of 0 and so leaves a data size of 0, though the state has already been
+  // written to the block.
+  block->dataSize = static_cast<uint32_t>(outcome.size);
   return outcome;
 }
